The runway segment tests leave gaps in what they check. `IsWideLayout` is tried on lists of nine, twelve and fifteen segments, so a limit that is off by one still passes. The twelve-segment round trip compares only the type and first value of each segment. Two special lists, one declaring more segments than it holds and one holding unset values, are checked as text but not parsed again. Please pin the wide-layout limit on both sides, compare complete segments in round trips, and parse those two lists back, so that a regression shows which segment or value is wrong.

I start from what the round-trip test does now. It has two blocks that each build a `Runway`, write its parameter text, parse that text under a `RUNWAY` line and look at the list that comes back. The first block does this for `BuildRunwaySegments(0)` and `BuildRunwaySegments(1)` and compares whole lists with `EXPECT_EQ`. The second block does it for twelve hand-made segments and compares selected members.

The second block is the weaker one. For each of the twelve segments it checks `type.value` and `value[0].value`, and it does not look at `value[1]` to `value[4]` or at any `given` flag. It also checks the segment count through `segments.size()` but not through the list's own `count`.

The closing comparison of the two parameter texts covers part of that, but not all of it. Suppose the writer put the second value in the place of the third. The reader would then store that number twice, the second writing would repeat it, and the two texts would still agree. The whole-list comparison on the built layouts would probably catch this, but the hand-made list is supposed to stand on its own.

The second gap is the wide-layout limit. `IsWideLayout` returns `count.value > 10`. The tests try it on the nine-row layout, on the fifteen-row layout and on the twelve hand-made segments. With those three lengths, a limit written as `> 9` or `> 11` gives the same answers as `> 10`, so the exact boundary is not pinned at all.

The third gap is in the test of what the count decides. `longer` declares 3 segments and holds 2, and its expected text starts with `NRWSEG 2`. `unset` holds one default segment and is written as type 0 and five zeros. In both cases the test stops at the text. What matters to someone who saves and reopens a base is the list that comes back, and for these two it differs from the list that was written.

That last point decides the shape of the solution. A helper that only asserts that a list equals itself after a round trip cannot serve `longer` or `unset`. I therefore want `ExpectReadsBackAs` to take the list to write and, separately, the list expected back. For ordinary lists the caller passes the same object twice, which is slightly redundant but states clearly that nothing may change.

The hand-made list needs one more option. Its first value is 1/12, which has no finite decimal form, and the existing check accepts a difference of `1e-6`. So the helper gets a `tolerance` parameter that defaults to 0. I keep it a `double`, because `1e-6f` is slightly smaller than the `1e-6` used today, and I do not want to change the bound by accident. With a tolerance of 0 the helper also compares the whole lists, so the built layouts keep the strict equality they have now.

I considered extending the second block in place and copying it for the other lists. That would repeat the steps of writing, parsing and casting for every case, and the blocks could drift apart again, as the existing two have done. I also considered using only `EXPECT_EQ` on whole lists. That cannot handle 1/12, and a failure would not name the segment. The helper therefore compares member by member under a `SCOPED_TRACE` with the segment number, counted from 1, and checks flags as well as values.

The twelve-segment loop is worth keeping as a pattern, so I move it into `MakeSegmentList`, which takes a length and the value used as each segment's share. The pattern has useful variety: types cycle through 0, 1 and 2, and the second value runs from 0 to 0.875 in steps of 0.125 while the third stays at 0.5. From the sixth segment on, some ranges therefore run downwards, which the segment header describes as mirroring. For the lengths other than twelve I use a share of 0.0625, which a float holds exactly.

With that function the boundary is easy to state. A list of 10 gives `IsWideLayout()` false and a list of 11 gives true, and only `> 10` satisfies both. The answer depends on `count` and not on the number of held segments, so I pin that as well: twelve held segments with `count` set to 10 are narrow, and two held segments with `count` set to 11 are wide. A default list, whose count is 0, is narrow. Lists of 1, 10 and 11 also go through the round trip, so the limit is checked on parsed lists too.

Take `longer` as a worked example. Today the test confirms that its text says `NRWSEG 2` although `count` holds 3, and goes no further. With the new check its texture is `Abc`, the expected list is a copy whose count is set to 2, and the parsed list must have that count, both segments and the texture. A reader or writer that kept 3 would now fail on the count.

I set that texture on purpose. The existing expectation with an empty texture yields an `RWTEX` line with nothing after the keyword, and how `ParseRunway` treats such a line would still have to be checked. I leave the text expectation for the empty texture exactly as it is and change the texture only after it.

The `unset` list is the second example. Its segment has `given` false for the type and all five values, and the text is `0` six times. After parsing, the numbers are still 0 but each one has been read, so `given` is true. The expected list is therefore built from `AstrelRunwaySegment(0, 0, 0, 0, 0, 0)`, which sets every value. Comparing with `unset` itself would fail, and rightly so, because the absence of a value is not something this text can carry.

One detail of the helper needs care. A failed `ASSERT_TRUE` or `ASSERT_NE` inside it returns from the helper and not from the calling test. That is acceptable here, because the failure is still recorded and the remaining layouts or lengths are still tried. The loops around it set a `SCOPED_TRACE` with the layout or length, so messages from different lists can be told apart.

No existing check is lost. For the twelve segments, the length, the texture `MyStrip`, the wide answer, the types, the first value within `1e-6` and the equality of the two texts are all still verified, now together with the other four values and the flags. The built layouts gain the text comparison. The opening comment describes round trips as giving back an equal list, which is no longer accurate for `longer` and `unset`, so it has to be reworded. I also include `<vector>` directly, since the new function builds one.

@@ -3,8 +3,10 @@
  * NRWSEG, RWSEG and RWTEX lines are written, and how ParseRunway and ReadRunwaySegmentLine read
  * those lines back. BuildRunwaySegments gives a nine-row layout for 0 and a fifteen-row wide
  * layout for 1 and 7. Other checks show the text of a list and which inputs make parsing fail and
- * leave the holder empty. Round trips, writing a runway's parameter text and parsing it under a
- * RUNWAY line, must give back an equal list and the same text.
+ * leave the holder empty. Round trips write a runway's parameter text, parse it under a RUNWAY
+ * line and compare the result with the list that should come back, segment by segment, and the two
+ * texts with each other. They cover lengths on both sides of the wide-layout limit, and lists that
+ * come back different because the text cannot carry all they hold.
  */
 #include "objects/runway_segments.h"
 #include "support/object_fixtures.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -52,6 +55,51 @@
             EXPECT_EQ(s.value[k].value, rows[i].v[k]);
         }
     }
+}
+
+// A hand-made list of the given length with the texture MyStrip. The types cycle through 0, 1 and
+// 2, and value 2 climbs from 0 to 0.875 against a fixed value 3, so that from the sixth segment on
+// some ranges run downwards.
+RunwaySegmentList MakeSegmentList(int length, float share) {
+    std::vector<AstrelRunwaySegment> segments;
+    for (int i = 0; i < length; ++i) {
+        segments.emplace_back(i % 3, share, 0.125f * static_cast<float>(i % 8), 0.5f, 0.25f, 0.75f);
+    }
+    return RunwaySegmentList(segments, "MyStrip");
+}
+
+// Writes a runway that holds one list, parses the text under a RUNWAY line and compares the list
+// that comes back with the expected one. Values may differ by the tolerance; with a tolerance of 0
+// the whole lists must also be equal. The reread runway must write the same text again.
+void ExpectReadsBackAs(const RunwaySegmentList& written, const RunwaySegmentList& expected,
+                       double tolerance = 0.0) {
+    Runway runway;
+    runway.segments = written;
+    AstrelObject holder;
+    ASSERT_TRUE(ParseRunway(holder, Group("RUNWAY\r\n" + runway.GetParameterText())));
+    const Runway* read = AsRunway(holder);
+    ASSERT_NE(read, nullptr);
+    const RunwaySegmentList& list = read->segments;
+    EXPECT_EQ(list.count.given, expected.count.given);
+    EXPECT_EQ(list.count.value, expected.count.value);
+    EXPECT_EQ(list.texture, expected.texture);
+    EXPECT_EQ(list.IsWideLayout(), expected.IsWideLayout());
+    ASSERT_EQ(list.segments.size(), expected.segments.size());
+    for (size_t i = 0; i < expected.segments.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const AstrelRunwaySegment& got = list.segments[i];
+        const AstrelRunwaySegment& want = expected.segments[i];
+        EXPECT_EQ(got.type.given, want.type.given);
+        EXPECT_EQ(got.type.value, want.type.value);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(got.value[k].given, want.value[k].given);
+            EXPECT_NEAR(got.value[k].value, want.value[k].value, tolerance);
+        }
+    }
+    if (tolerance == 0.0) {
+        EXPECT_EQ(list, expected);
+    }
+    EXPECT_EQ(holder.GetParameterText(), runway.GetParameterText());
 }
 
 // Layout 0 is the narrow nine-row table, while both 1 and 7 give the same fifteen-row wide table,
@@ -81,6 +129,21 @@
     EXPECT_TRUE(BuildRunwaySegments(1).IsWideLayout());
 }
 
+// A count of 10 is still narrow and 11 is wide. The count alone decides, whatever number of
+// segments the list holds.
+TEST(RunwaySegments, WideLayoutBeginsAtElevenSegments) {
+    EXPECT_FALSE(RunwaySegmentList().IsWideLayout());
+    EXPECT_FALSE(MakeSegmentList(10, 0.0625f).IsWideLayout());
+    EXPECT_TRUE(MakeSegmentList(11, 0.0625f).IsWideLayout());
+
+    RunwaySegmentList fewerDeclared = MakeSegmentList(12, 0.0625f);
+    fewerDeclared.count.Set(10);
+    EXPECT_FALSE(fewerDeclared.IsWideLayout());
+    RunwaySegmentList moreDeclared = MakeSegmentList(2, 0.0625f);
+    moreDeclared.count.Set(11);
+    EXPECT_TRUE(moreDeclared.IsWideLayout());
+}
+
 TEST(RunwaySegments, TextOfTheNarrowLayout) {
     // NRWSEG comes after one tab and each RWSEGn after two, with n counted from 1. Values follow
     // the type, each preceded by " \t", and trailing zeros are dropped, so 1.0 prints "1". Every
@@ -112,6 +175,12 @@
                                 "\t\tRWSEG1 1 \t0.5 \t0 \t1 \t0 \t1\r\n"
                                 "\t\tRWSEG2 2 \t0.5 \t1 \t0 \t1 \t0\r\n"
                                 "\tRWTEX \r\n");
+    // Given a texture, the list comes back with the count that was written, 2, and not with the
+    // declared 3.
+    longer.texture = "Abc";
+    RunwaySegmentList shortened = longer;
+    shortened.count.Set(2);
+    ExpectReadsBackAs(longer, shortened);
     // Declared but none held (or a count below 0): the texture alone, read back as kept.
     for (int declared : {2, -1}) {
         RunwaySegmentList none({}, "Abc");
@@ -133,6 +202,8 @@
     RunwaySegmentList unset({AstrelRunwaySegment()}, "T");
     // A default segment writes type 0 and five zeros.
     EXPECT_EQ(unset.GetText(), "\tNRWSEG 1\r\n\t\tRWSEG1 0 \t0 \t0 \t0 \t0 \t0\r\n\tRWTEX T\r\n");
+    // The zeros come back as given values, which they were not before.
+    ExpectReadsBackAs(unset, RunwaySegmentList({AstrelRunwaySegment(0, 0, 0, 0, 0, 0)}, "T"));
 }
 
 TEST(RunwaySegments, ReadingInsideARunway) {
@@ -200,37 +271,22 @@
     // lists.
     for (int layout : {0, 1}) {
         SCOPED_TRACE(layout);
-        Runway runway;
-        runway.segments = BuildRunwaySegments(layout);
-        AstrelObject holder;
-        ASSERT_TRUE(ParseRunway(holder, Group("RUNWAY\r\n" + runway.GetParameterText())));
-        const Runway* read = AsRunway(holder);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->segments, runway.segments);
-    }
-    // A hand-made twelve-segment list survives a round trip too, and counts as wide.
-    std::vector<AstrelRunwaySegment> twelve;
-    // Twelve rows not made by BuildRunwaySegments still count as wide. 1/12 is compared within
-    // 1e-6 rather than exactly.
-    for (int i = 0; i < 12; ++i) {
-        twelve.emplace_back(i % 3, 1.0f / 12.0f, 0.125f * static_cast<float>(i % 8), 0.5f, 0.25f,
-                            0.75f);
-    }
-    Runway runway;
-    runway.segments = RunwaySegmentList(twelve, "MyStrip");
-    AstrelObject holder;
-    ASSERT_TRUE(ParseRunway(holder, Group("RUNWAY\r\n" + runway.GetParameterText())));
-    const Runway* read = AsRunway(holder);
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->segments.segments.size(), 12u);
-    EXPECT_EQ(read->segments.texture, "MyStrip");
-    EXPECT_TRUE(read->segments.IsWideLayout());
-    for (size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(read->segments.segments[i].type.value, twelve[i].type.value);
-        EXPECT_NEAR(read->segments.segments[i].value[0].value, 1.0f / 12.0f, 1e-6);
-    }
-    // The reread runway writes the same text as the original.
-    EXPECT_EQ(holder.GetParameterText(), runway.GetParameterText());
+        const RunwaySegmentList built = BuildRunwaySegments(layout);
+        ExpectReadsBackAs(built, built);
+    }
+    // Hand-made lists survive exactly too: a single segment, and the lengths on both sides of the
+    // wide-layout limit.
+    for (int length : {1, 10, 11}) {
+        SCOPED_TRACE(length);
+        const RunwaySegmentList list = MakeSegmentList(length, 0.0625f);
+        ExpectReadsBackAs(list, list);
+    }
+    // Twelve rows not made by BuildRunwaySegments still count as wide. 1/12 has no finite decimal
+    // form, so this list is compared within 1e-6 rather than exactly.
+    const RunwaySegmentList twelve = MakeSegmentList(12, 1.0f / 12.0f);
+    ASSERT_EQ(twelve.segments.size(), 12u);
+    EXPECT_TRUE(twelve.IsWideLayout());
+    ExpectReadsBackAs(twelve, twelve, 1e-6);
 }
 
 } // namespace
